The review queue tests do not notice when a value they depend on is missing. A column that the store stops returning still passes the null checks, and the test for an entry outliving its `files` row never confirms that the delete removed a row, or that the joined columns had values before it. Some tests also read the id from an add result without checking that the result holds a record, which is undefined behaviour when the add is refused. Such cases should show up as clear test failures, so that a store regression is neither hidden nor turned into a crash.

The null checks are the part that is wrong rather than merely thin. They take a record, which is a `QVariantMap`, call `value` with a column name and then `isNull`. For a key that the map does not hold, `QVariantMap::value` returns a default-constructed `QVariant`, and `isNull` is true for that as well. The checks on `notes`, `quality_score` and `gm_detected` therefore accept two different situations, a column that is null and a column that is absent, although only the first is what the store promises.

A concrete input shows it. If the store's query lost `gm_detected`, the record would have no such key, `records[0].value(u"gm_detected"_s)` would be an invalid `QVariant`, and the present expectation would pass. With a check that looks the key up first, the same record fails with the text "no column gm_detected". A record that holds the key with an SQL NULL passes both before and after, so a correct store sees no difference.

The test around the deleted `files` row has a second gap of the same sort. It runs `DELETE FROM files WHERE filename = 'b.mid'` on a raw connection and ignores the result. `Connection::execute` returns the number of changed rows, so a delete that matches nothing gives 0 and the test carries on as if the row were gone. Requiring exactly 1 there settles the premise of the test. It should be a fatal assertion, because the checks after it mean nothing if the row is still in place.

Even with the row deleted, a null afterwards says little unless the column had a value beforehand. I do not want to assume that `quality_score` or `gm_detected` is filled for these tiny files. `yamaha_detected` is safer, because the first test already expects it to be 0 for a freshly ingested `a.mid`, and `b.mid` goes through the same ingest. So I read the queue once before the delete and expect 0 for `yamaha_detected`, then expect null for it afterwards. That transition shows that the value really comes from the `files` row, and the store's header documents the quality and device columns as null once that row is gone.

The other half of the problem is the optional record in `ReviewQueueAddResult`. `old_id` and `new_id` are both initialised by calling `add_file_to_review_queue` and going straight through `.record->id`, and the second add in the update test reads `second.record->id` without an assertion in front of it. When an add ends as "failed" with no record, dereferencing the empty `std::optional` is undefined behaviour. In practice that probably means a garbage string or a crash of the test process, and neither tells anyone which add was refused.

For the two ids I prefer a small fixture helper to assertions at each call. The chained call has nowhere to put an assertion without first naming the result, and the interesting information on a refusal is the store's own message, which the helper can print beside the file name. The helper returns a `QString`, so it cannot use the fatal gtest macros, which need a void function. It uses `ADD_FAILURE` and returns an empty id instead. For `second.record` a plain `ASSERT_TRUE` is enough, since the result already has a name there.

Going on with an empty id has to be safe. If the first add of `a.mid` is refused, the helper reports it, the removal is called with an empty id, and its expectation probably fails too. Later the test reads the removed records with `.at(0)`, which throws `std::out_of_range` on an empty vector and buries the useful failure under an exception. I therefore keep that list in a variable and assert that its size is 1 before reading the first element. One is the right number, because at that point only the first entry for `a.mid` has been removed.

For the null check I considered writing `contains` and `isNull` as two expectations per column. That would work, but it doubles every check and is easy to get half right when the next column is added. A function returning `::testing::AssertionResult` keeps each check on one line and distinguishes the two failures: it says either that the column is missing or which value it holds instead of null.

The scope stays within the tests. The helper for queueing calls `add_file_to_review_queue` with only the path, exactly as the two chained calls do, so reason and source keep their defaults and the stored rows are the same. The clock minutes do not move either, so the order in the active list is still decided by the add at minute 3.

What the tests should pin down afterwards is this: `notes` is present and null after an update without notes, one removed row is listed before the queue is cleared, the delete hits one `files` row, and `yamaha_detected` goes from 0 to null while the filename stays `b.mid`. The one thing I take from the store's documentation rather than from an existing expectation is that `yamaha_detected` becomes null like the other joined columns.

@@ -38,6 +38,29 @@
     void TearDown() override { set_clock_for_tests({}); }
 
     QString path(const char* name) { return source_ + u"/Artist/"_s + QString::fromLatin1(name); }
+
+    // Queues the file and gives the id of its entry. A refused add fails the test with the store's
+    // message and gives an empty id, because the result then has no record to read one from.
+    QString queue_file(const char* name) {
+        const auto result = store_.add_file_to_review_queue(path(name));
+        if (!result.record) {
+            ADD_FAILURE() << name << " was not queued: " << result.message.toStdString();
+            return {};
+        }
+        return result.record->id;
+    }
+
+    // Holds only for a column that the record has and that is null. QVariantMap::value gives a
+    // null QVariant for an unknown key too, so isNull alone would accept a missing column.
+    static ::testing::AssertionResult has_null(const QVariantMap& record, const QString& column) {
+        const auto found = record.constFind(column);
+        if (found == record.constEnd())
+            return ::testing::AssertionFailure() << "no column " << column.toStdString();
+        if (!found->isNull())
+            return ::testing::AssertionFailure()
+                   << column.toStdString() << " is " << found->toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The clock then stands still at 12:minute UTC until the next call. The minute must be 0 to
     // 59, or QTime is invalid. The lambda copies the time because it outlives this function.
@@ -70,6 +93,7 @@
         path("a.mid"), REVIEW_REASON_DEEP_ANALYSIS_FAILED, REVIEW_SOURCE_DEEP_FAILED);
     EXPECT_EQ(second.action, u"updated"_s);
     EXPECT_EQ(second.message, u"File is already in the review queue. Existing entry updated."_s);
+    ASSERT_TRUE(second.record);
     EXPECT_EQ(second.record->id, first.record->id);
 
     const auto records = store_.get_review_queue_records();
@@ -78,7 +102,7 @@
     EXPECT_EQ(records[0].value(u"source"_s), REVIEW_SOURCE_DEEP_FAILED);
     EXPECT_EQ(records[0].value(u"created_at"_s), u"2026-05-01T12:30:00+00:00"_s);
     EXPECT_EQ(records[0].value(u"updated_at"_s), u"2026-05-01T12:31:00+00:00"_s);
-    EXPECT_TRUE(records[0].value(u"notes"_s).isNull());
+    EXPECT_TRUE(has_null(records[0], u"notes"_s));
     EXPECT_EQ(records[0].value(u"yamaha_detected"_s), 0);
 
     // A path without a database row is reported through the result, with no record in it, and not
@@ -92,7 +116,7 @@
 
 TEST_F(ReviewQueueStoreTest, RemoveClearAndAddAgainKeepOldRows) {
     at_minute(1);
-    const QString old_id = store_.add_file_to_review_queue(path("a.mid")).record->id;
+    const QString old_id = queue_file("a.mid");
     EXPECT_TRUE(store_.remove_review_queue_record(old_id).success);
     const auto twice = store_.remove_review_queue_record(old_id);
     EXPECT_FALSE(twice.success);
@@ -104,11 +128,13 @@
     // The removed row is not revived: the file gets a new entry with a new id, and the old one
     // stays listed as removed. Being added at minute 3, after b.mid at minute 2, the new entry
     // comes first in the active list.
-    const QString new_id = store_.add_file_to_review_queue(path("a.mid")).record->id;
+    const QString new_id = queue_file("a.mid");
     const auto active = store_.get_review_queue_records();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].value(u"id"_s), new_id);
-    EXPECT_EQ(store_.get_review_queue_records(REVIEW_QUEUE_REMOVED).at(0).value(u"id"_s), old_id);
+    const auto removed = store_.get_review_queue_records(REVIEW_QUEUE_REMOVED);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].value(u"id"_s), old_id);
 
     const auto cleared = store_.clear_review_queue();
     EXPECT_EQ(cleared.message, u"Review queue cleared."_s);
@@ -135,18 +161,26 @@
 
 TEST_F(ReviewQueueStoreTest, EntryOutlivesItsFilesRow) {
     store_.add_file_to_review_queue(path("b.mid"));
+    // With the files row in place this column has a value, so the null expected for it at the end
+    // can only come from the delete.
+    const auto before = store_.get_review_queue_records();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].value(u"yamaha_detected"_s), 0);
+
     Connection raw(database_manager().database_path());
     // SQLite applies this setting to one connection only. With it off, the delete below touches
     // the files row alone, and no foreign key can refuse it or pass it on to the queue entry.
     raw.exec_script(u"PRAGMA foreign_keys=OFF"_s);
-    raw.execute(u"DELETE FROM files WHERE filename = 'b.mid'"_s);
+    // A delete that matched no row would leave nothing to test.
+    ASSERT_EQ(raw.execute(u"DELETE FROM files WHERE filename = 'b.mid'"_s), 1);
 
     const auto records = store_.get_review_queue_records();
     ASSERT_EQ(records.size(), 1u);
     // The filename is still known without the files row, while the values below come back as null.
     EXPECT_EQ(records[0].value(u"filename"_s), u"b.mid"_s);
-    EXPECT_TRUE(records[0].value(u"quality_score"_s).isNull());
-    EXPECT_TRUE(records[0].value(u"gm_detected"_s).isNull());
+    EXPECT_TRUE(has_null(records[0], u"quality_score"_s));
+    EXPECT_TRUE(has_null(records[0], u"gm_detected"_s));
+    EXPECT_TRUE(has_null(records[0], u"yamaha_detected"_s));
 }
 
 // While an ingest holds the write lock, the bulk add ends at its first path after one bounded
